The focus check offers "use" only when the exact centre of the view meets a usable structure, so a chest or door just beside it is ignored. Give the check a little sideways tolerance within the same reach, preferring what lies at the centre.

OpenStct casts a single ray from the camera along its forward vector, USE_REACH long, on the castaway's layer. It sets found only if the object that ray hits carries Tag::STCT_OPEN. A ray has no width, so a structure whose edge lies slightly left or right of the view line is treated like one that is absent. That precision is awkward for an action the player performs while walking about, and the cure belongs in the focus check, because UseStct acts on whatever target this check leaves behind.

I keep the centre ray and try two more only when it yields no usable structure: one leaning left, then one leaning right, with a sideways slope of 0.1. Building the direction from the camera's own forward and right vectors keeps the tolerance sideways on screen even when the view is tilted. I prefer this to a longer USE_REACH, which would not help with aim, and to vertical offsets, which could pick up low pieces the player is looking over. Normalising each direction keeps the reach at USE_REACH for all three rays.

Take a camera at the origin looking level along +z, and a chest with its near face at z = 1, starting at x = 0.05. Today the ray passes at x = 0 and found stays null. With the right-hand ray, x is 0.1 at that depth, so the chest is found. If the chest starts at x = 0.2, it is still missed, because the side ray ends about 0.15 off the centre line.

The centre wins when two usable structures are close together, and left precedes right when both sides qualify. A plain piece at the centre no longer rules out a usable one at its edge. The hint.tool_away message can also appear for these near misses, since it follows from found. A test should pin down the near miss on each side, the wider miss, and the centre's priority.

@@ -47,6 +47,9 @@
 // Starting 2.2 above the cell, the ray ends 0.3 below the cell's position, so it also reaches low
 // pieces.
 constexpr float kCellRayLength = 2.5f;
+// Sideways slopes of the focus check's rays, in the order they are tried: the centre of the view,
+// then left and right of it. At the end of USE_REACH a side ray is about 0.15 off the centre.
+constexpr float kFocusSlopes[] = {0.0f, -0.1f, 0.1f};
 } // namespace
 
 // Reuses the pieces in mBorders in order and creates only what is lacking, so it can be called
@@ -157,11 +160,16 @@
         // Only the layer the castaway stands on is tested, so structures on other floors cannot be
         // picked through a gap.
         const std::uint32_t mask = eng::LayerBit(GridStore::GetLayer(*player) + Const::BASE_LAYER);
-        eng::RaycastHit hit;
-        if (eng::Physics::Raycast(cam->transform().position(), cam->transform().forward(), USE_REACH, mask, hit,
-                                  eng::TriggerQuery::ignore))
+        const eng::Transform& eye = cam->transform();
+        // The first ray that meets a usable structure decides, so the centre goes before the sides.
+        for (float slope : kFocusSlopes) {
+            const glm::vec3 dir = glm::normalize(eye.forward() + eye.right() * slope);
+            eng::RaycastHit hit;
+            if (!eng::Physics::Raycast(eye.position(), dir, USE_REACH, mask, hit, eng::TriggerQuery::ignore)) continue;
             if (eng::GameObject* g = hit.gameObject(); g && g->CompareTag(Tag::STCT_OPEN))
                 found = BuildRules::StructureOf(g);
+            if (found) break;
+        }
     }
     eng::GameObject* halo = HaloGO.get();
     if (found) {
